The tests of the command-line value readers and path forms leave some documented behaviour unchecked. No test shows that an empty value leaves a listed real or integer at the setting it already had. The integer reader is never given an empty value at all. The output forms are not tried with a file and directory pair that they should accept as a pair, and the odd rule for option words has no example of an ordinary name that matches it. Please cover these cases and keep the existing checks, so that a change in this behaviour fails a test.

The value readers have three outcomes, Read, Empty and Failed, and the header promises that an empty value reads nothing and leaves the target unchanged. That promise matters because options carry defaults: a reader that wrote zero for an empty value would silently replace a default. The present comment already admits the weak spot for reals, since the loop above starts from 0.0 and cannot tell an untouched value from one set to zero. The integer checks do start from 42, but they try only "1.5" and " -3 x", so Empty never occurs there.

Take an empty text given to read_listed_real. In the existing loop v starts at 0.0 and is expected to be 0.0 afterwards, so a reader that assigned 0.0 and returned Empty would pass. With a start value of 42.0 the same faulty reader leaves 0.0 and the check fails, while a correct reader leaves 42.0. I use both the empty text and three blanks, because an all-blank text could take a different route through the reader.

For integers I turn the two calls into a small table in which each row starts again from 42. Today the second call runs on whatever the first one left behind, which becomes harder to follow as inputs are added. With a fresh start value, "1.5" must still give Failed and 42, and " -3 x" must still give Read and -3, so both existing checks survive. The new rows are the two empty texts, which must give Empty and 42, and "2,7", which must give Read and 2 because the header says that the first item of the text counts for both listed readers.

I considered changing the start value of the existing real loop instead. That would also demand that a failed real read leaves its argument alone, and the header states this only for an empty value. The integer case with "1.5" already pins it for integers, but for reals I would be adding an expectation that I have not confirmed. A separate loop over the empty texts asks for exactly what is documented and leaves the present table as it is.

The option-word rule looks at the next-to-last character alone. The checks show that "-cosmo" is not an option word, but they do not show the opposite surprise, which is that an ordinary name can be one. In "run-1" the next-to-last character is the dash, so is_option_word returns true. In "-12" it is the digit 1, so the result is false although the word starts with a dash. Someone who replaced the rule with a test of the first character would get both of these wrong, and these two lines say so directly.

For input_form, the missing-file check uses a single path, "base/none.txt". I add the pair "lib.txt" and "data", where both names exist in the test tree but data/lib.txt does not. Whether the form tries only the pair or then falls back to lib.txt in the current directory, there is no file to find, so it must refuse. For output_form, the neighbouring call with "run1" and "out" takes the path form because out/run1 does not exist. The header describes the output form as the input form with fresh names also accepted, so an existing base/lib.txt must be recognised as a pair. I pin the file lib.txt and the directory base/ for both orders of the words.

The paired output form is different, because it needs no existing file to recognise a pair. The checks around it give a single value or a value followed by "-b". I add "run2" with "out" in both orders, and each must give the file run2 and the directory out/. The contrast with output_form is useful: "run1" and "out" there fall back to the path form, while this form, as a variant of the paired form, combines the two words.

All of this calls the readers and forms directly, so no run has to be started and a failure points at one function. The path cases use only names that the fixture creates, apart from run2, which is meant to be new. No program code has to change, since each expectation follows from the header or from a check that already stands. What I want pinned is the returned status together with the value left behind, and for the forms the file and the directory together, because a form could report success and still swap the two.

@@ -38,13 +38,27 @@
         EXPECT_EQ(read_listed_real(c.text, v), c.real) << c.text;
         EXPECT_DOUBLE_EQ(v, c.rv) << c.text;
     }
-    // The start value 42 shows that a failed read leaves its argument alone; the loop above starts
+    // The start value 42 shows that an empty value leaves its argument alone; the loop above starts
     // from 0.0 and could not tell that from a value set to zero.
-    int iv = 42;
-    EXPECT_EQ(read_listed_int("1.5", iv), ReadStatus::Failed);
-    EXPECT_EQ(iv, 42);
-    EXPECT_EQ(read_listed_int(" -3 x", iv), ReadStatus::Read);
-    EXPECT_EQ(iv, -3);
+    for (const char* text : {"", "   "}) {
+        double v = 42.0;
+        EXPECT_EQ(read_listed_real(text, v), ReadStatus::Empty) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(v, 42.0) << '"' << text << '"';
+    }
+    // Each integer row starts from 42 for the same reason; here a failed read must keep it too.
+    struct Int {
+        const char* text;
+        ReadStatus status;
+        int v;
+    } ints[] = {
+        {"1.5", ReadStatus::Failed, 42}, {" -3 x", ReadStatus::Read, -3}, {"2,7", ReadStatus::Read, 2},
+        {"", ReadStatus::Empty, 42},     {"   ", ReadStatus::Empty, 42},
+    };
+    for (const auto& c : ints) {
+        int v = 42;
+        EXPECT_EQ(read_listed_int(c.text, v), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.v) << '"' << c.text << '"';
+    }
 
     struct I15 {
         const char* text;
@@ -96,6 +110,8 @@
     EXPECT_TRUE(is_option_word("-u"));
     EXPECT_TRUE(is_option_word("-b"));
     EXPECT_FALSE(is_option_word("-cosmo"));   // judged by its next-to-last character only
+    EXPECT_FALSE(is_option_word("-12"));
+    EXPECT_TRUE(is_option_word("run-1"));     // an ordinary name can match the rule as well
     EXPECT_FALSE(is_option_word("x"));
     EXPECT_FALSE(is_option_word("-"));
     EXPECT_FALSE(is_option_word("out"));
@@ -121,6 +137,17 @@
     // An input must exist: base/ is there but none.txt is not. An output needs only its directory,
     // so run1 passes in ./ while nodir/run1 fails.
     EXPECT_FALSE(input_form("base/none.txt", "-i").ok);
+    EXPECT_FALSE(input_form("lib.txt", "data").ok);   // both names exist, data/lib.txt does not
+
+    // A pair that names an existing file is taken as a pair by the output form too, in either order.
+    r = output_form("lib.txt", "base");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "lib.txt");
+    EXPECT_EQ(r.dir, "base/");
+    r = output_form("base/", "lib.txt");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "lib.txt");
+    EXPECT_EQ(r.dir, "base/");
 
     r = output_form("run1", "out");   // out/run1 does not exist: the path form
     EXPECT_TRUE(r.ok);
@@ -159,6 +186,15 @@
     r = paired_output_form("data/spec.fits", "NONE");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.file_given);
+    // Unlike output_form, this form joins a new name and a directory given as two words.
+    r = paired_output_form("run2", "out");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "run2");
+    EXPECT_EQ(r.dir, "out/");
+    r = paired_output_form("out", "run2");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "run2");
+    EXPECT_EQ(r.dir, "out/");
     r = paired_output_form("out/run2", "-b");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file, "run2");
